TOsaPattern::Distance is slow to give up on a Text whose length differs from the pattern's. When Text is longer by more than Limit, it still reads characters, although the lengths alone settle the answer. A comparison should be refused from the lengths where they suffice, and otherwise stop on a bound that accounts for the length difference. Returned values must stay the same, since the headword index relies on them.

Distance keeps score as the value in the last row of the current column, starting at FLength. Its only early exit subtracts the number of remaining characters from score and compares the result with Limit. That bound assumes that every remaining character may lower the last row by one, which is far too hopeful when Text is longer than the pattern. The length difference is itself a lower bound on the distance, because each surplus character costs at least one insertion, yet the present code never uses it directly. The headword index passes a limit with each comparison, so an earlier refusal probably saves work there.

Take the pattern "cat", the text "catalogue" and Limit 2. At present score falls from 3 to 0 over the first three characters and then climbs by one per character. The exit fires only after the eighth character, where score is 5 and one character remains, and the result is 3. With the new check the length difference is 6, which exceeds 2, so the same 3 comes back before any character is read.

A length check alone would leave the weak bound in place for texts that pass it. I therefore also move score from the last row to the diagonal that ends in the last cell. Values along a diagonal never fall, and d0 already marks the rows whose diagonal step is zero, so score starts at the length difference and grows by one wherever that mark is absent. Once it passes Limit, the answer is certain. For "cat" against "xyzat" with Limit 2, the present code returns 3 on the fourth character. The new code skips the two surplus characters, finds no match between "z" and the first row, and returns 3 on the third. The horizontal vectors hp and hn are still needed for the next column, but the test against the last row goes away.

Some edges need care. An empty Text against a 64-character pattern would shift a 64-bit value by 64, which is undefined, so either side being empty returns the length difference straight away. A negative Limit is below any distance, so it yields Limit + 1 at once, as the present comparisons also do in the end. It has to be tested before Limit is converted to size_t. After the loop, score can no longer exceed Limit, so it is returned as it is.

Tests should pin down that the values agree with a plain table computation for texts shorter than, equal to and longer than the pattern, with limits just below and at the true distance. A swap such as "ab" against "ba" deserves its own case with Limit 1: score becomes 1 on the first character and must stay 1 on the second, because the swap sets the mark in d0. A 64-character pattern against an empty text and against a one-character text covers the shift at its extremes.

@@ -33,8 +33,13 @@
 
 int TOsaPattern::Distance(const char32_t* Text, size_t Length, int Limit) const
 {
-    if (FLength == 0)
-        return static_cast<int>(Length) <= Limit ? static_cast<int>(Length) : Limit + 1;
+    // Each character one side has more than the other costs an edit, so the
+    // lengths alone may settle it.
+    const size_t gap = Length > FLength ? Length - FLength : FLength - Length;
+    if (Limit < 0 || gap > static_cast<size_t>(Limit))
+        return Limit + 1;
+    if (FLength == 0 || Length == 0)
+        return static_cast<int>(gap);
     // The column of the distance table is kept as its vertical steps: VP
     // marks rows one more than the row above, VN rows one less. D0 marks the
     // rows whose diagonal step is zero; a swap is possible where the previous
@@ -43,28 +48,31 @@
     uint64_t vn = 0;
     uint64_t d0 = 0;
     uint64_t previousRows = 0;
-    const uint64_t last = uint64_t{1} << (FLength - 1);
-    int score = static_cast<int>(FLength);
+    // The score follows the diagonal that ends in the last cell. It starts on
+    // the edge of the table at the difference of the lengths, after the
+    // surplus characters of a longer Text, and grows where D0 has no mark.
+    const size_t surplus = Length > FLength ? gap : 0;
+    uint64_t diagonalRow = uint64_t{1} << (FLength + surplus - Length);
+    int score = static_cast<int>(gap);
     for (size_t j = 0; j < Length; ++j) {
         const uint64_t rows = Rows(Text[j]);
         const uint64_t swap = ((~d0 & rows) << 1) & previousRows;
         d0 = (((rows & vp) + vp) ^ vp) | rows | vn | swap;
         uint64_t hp = vn | ~(d0 | vp);
         uint64_t hn = d0 & vp;
-        if (hp & last)
-            ++score;
-        else if (hn & last)
-            --score;
-        // Each remaining character lowers the last row by one at most.
-        if (score - static_cast<int>(Length - j - 1) > Limit)
-            return Limit + 1;
+        if (j >= surplus) {
+            // Values never fall along a diagonal: past the limit is final.
+            if (!(d0 & diagonalRow) && ++score > Limit)
+                return Limit + 1;
+            diagonalRow <<= 1;
+        }
         hp = (hp << 1) | 1;
         hn <<= 1;
         vp = hn | ~(d0 | hp);
         vn = hp & d0;
         previousRows = rows;
     }
-    return score <= Limit ? score : Limit + 1;
+    return score;
 }
 
 }  // namespace lirabo
